In a race against the computer, the opponent's car is set up with the same rim as the player's, so the two are hard to tell apart when they are close together. When the player's car model offers more than one rim, the opponent should drive on a different one. The player's own rim choice must stay untouched, and models with a single rim keep it for both cars.

`doCarSetup` takes the rim from `GameData::current_rim[brand]`, with 0 as the fallback, and passes it to `car->Initialize`. Nothing in that lookup depends on which car is being set up, so a computer car gets exactly the rim the player picked. Opponents are probably also given the player's car index, which makes rims one of the few things that could distinguish them. `GameData` already declares how many rims each model has in `num_rims_per_car`: 1, 1, 1, 4, 5 and 5 for cars 0 to 5.

The function receives only a car and a car index, so it has to work out for itself whether the car is an opponent. Adding a parameter would change a public method that the benchmarks and tests call with two arguments. The `cars` array already holds the answer, because slot 0 is the player and the computer cars follow. The loading code has to store each car in its slot before calling `doCarSetup`. I believe it does, but that order matters now and should be checked. A car that is not in the array, or a module with no array yet, counts as slot 0 and keeps today's rim. That is the safe choice for callers that set up a standalone car.

For the rim itself I prefer a fixed rule to a random pick, so the same selection always produces the same opponent and a test can state the result. The opponent starts one rim after the player's and wraps around at the model's rim count. Further slots step on through the remaining rims and skip the player's own. Suppose the player drives car 4 with rim 2. At present the opponent in slot 1 also gets rim 2, whereas with the new rule it gets (2 + 1 + 0) % 5, which is 3. If the player has rim 4 on the same car, the opponent wraps around to rim 0 instead of also getting 4.

A model with one rim needs its own branch. It has no alternative to offer, and the step calculation takes a remainder by the rim count minus one, which would be a division by zero. In that case the opponent keeps the player's rim. With more opponents than spare rims, opponents start sharing rims with each other, but still not with the player. I use the clamped `index` for the rim count, so an out-of-range car index reads the entry of car 0, the same model that `Initialize` receives.

A test should check that slot 0 keeps the selected rim, that slot 1 differs from it on cars 3 to 5, including the wrap from the last rim, and that cars 0 to 2 keep the player's rim. It should also set up a car outside the array and expect the selected rim. It still has to be confirmed that the meshes for every counted rim are available during a race, since an opponent may now use a rim that the player has not selected.

@@ -592,6 +592,25 @@
     return copy;
 }
 
+// Index of car in cars. A car that the array does not hold counts as the player's, slot 0.
+int SlotOf(Array<Car*>* cars, Car const* car) {
+    if (!cars) return 0;
+    for (unsigned i = 0; i < cars->length; ++i) {
+        if ((*cars)[i] == car) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Rim of the computer car in the given slot, 1 or higher: the rims after the player's in turn, wrapping
+// round and leaving out the player's own, e.g. with 5 rims and player rim 4, slot 1 gets rim 0.
+int OpponentRim(int carIndex, int playerRim, int slot) {
+    int const rims = num_rims_per_car[carIndex];
+    // A model with a single rim has no other to offer.
+    if (rims < 2) return playerRim;
+    int const step = 1 + (slot - 1) % (rims - 1);
+    return (playerRim + step) % rims;
+}
+
 }  // namespace
 
 void MRace::doCarSetup(Car* car, int carIndex) {
@@ -609,7 +628,10 @@
                        c.skidWidth);
     int const brand = GameData::current_brand;
     // Rim 0 when there is no rim table or the brand is out of range.
-    int const rim = (GameData::current_rim && brand >= 0 && brand < kCarCount) ? GameData::current_rim[brand] : 0;
+    int const playerRim = (GameData::current_rim && brand >= 0 && brand < kCarCount) ? GameData::current_rim[brand] : 0;
+    // Computer cars get another rim where the model has one, so they can be told from the player's car.
+    int const slot = SlotOf(cars, car);
+    int const rim = slot > 0 ? OpponentRim(index, playerRim, slot) : playerRim;
     car->Initialize(canvas, level ? level->getTrackSpline() : nullptr, level ? level->getCollisionSpline() : nullptr,
                     index, rim, GameData::race_type);
     // Each gear table is copied for c.gears entries, here and for the sound rpm tables below.
